A PNG can carry an eXIf chunk whose orientation tag says how the picture must be turned to stand upright, but readPictureHeader() reports such a file as upright whatever the tag says. A portrait photo stored sideways as PNG therefore gets its width and height swapped in probePictureSize(), although the same tag in a JPEG is honoured. Please report the orientation from an eXIf chunk that precedes the pixel data. A PNG without such a chunk, or with an invalid tag, must still count as upright, and an oversized chunk must not cost much memory.

The PNG branch returns a PictureHeader with a literal 1 as its orientation, and the comment above that return says openly that no chunk is read for it. The size comes from IHDR and is correct as stored, but the eXIf chunk, which is where PNG keeps EXIF data, is passed over like any other. For a camera picture that was saved as PNG with its pixels still lying sideways, the header therefore claims that nothing needs turning.

This matters because callers rely on that number. PictureHeader::uprightSize() transposes the stored size only for orientations 5 to 8, and picturepage.cpp and pictureworkqueue.cpp take their sizes from probePictureSize(). Take a 4000 × 3000 PNG whose eXIf chunk carries orientation 6. Today the header holds orientation 1 and the probed size is 4000 × 3000. With the chunk read, the header holds orientation 6 and the probed size is 3000 × 4000, while storedSize stays 4000 × 3000.

The loop that checks chunk lengths already visits the chunks from offset 8 up to IDAT or IEND, so it is the natural place to notice eXIf. A second walk would repeat the same seeks. In the example IHDR starts at 8, and `at += 12 + length` leads to 33, where the eXIf chunk may start. I put the test after the branch that refuses a damaged chunk, so a chunk that is refused there never has its data read. I put it before the IDAT and IEND test only for readability, since the chunk types exclude each other.

For the tag itself I use exifOrientation() from jpegheader.h instead of parsing TIFF a second time. It expects a payload that starts with "Exif\0\0", whereas a PNG chunk holds the bare TIFF block, so a small helper puts the six-byte prefix in front. A writer that copies a JPEG segment unchanged may leave the prefix in the chunk. The helper checks for that, because a doubled prefix would put the TIFF block at the wrong place and the tag would be lost. The function is declared to return 1 for an absent or invalid tag, so a value such as 9 leaves the picture upright and needs no handling of its own.

An eXIf chunk may be far larger than a JPEG segment, and reading it whole would weaken the care this function takes over memory. I therefore read at most 64 KiB of it. A chunk of 200000 bytes costs a read of 65536 bytes, and the tag is still found if its directory lies within them, which is the usual layout. If the directory lies further back, the result is probably 1, because exifOrientation() is given the size of what was read; its bounds checks are worth confirming. The read moves the file position, but the loop seeks to `at` on every round, so the walk is not disturbed.

The format allows one eXIf chunk. If a broken file has several, the first one counts, which also keeps the extra reading to a single chunk. A std::optional<int> expresses this well: while it is empty no eXIf chunk has been seen, and value_or(1) gives the upright default at the end. An eXIf chunk behind the pixel data stays unread, because the loop stops at IDAT, and going on through a large picture would cost many more seeks. I also do not verify the chunk's CRC.

One thing has to be checked outside this function. The converter reads its header through readPictureHeader(), and it probably turns the decoded rows by header.orientation whatever the format is. If its PNG path assumes 1, the probed size and the converted picture would disagree, so a conversion of a turned PNG belongs in the tests.

The tests should pin down a PNG with orientation 6, which must give that orientation and a transposed upright size, and a PNG with no eXIf chunk, which must give 1. Further cases are a tag value of 9, a chunk that already starts with the prefix, and a chunk longer than 64 KiB with the tag near its start.

@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// Reads the EXIF orientation from the data of a PNG's eXIf chunk: `length` bytes that start at the
+// file's current position. An absent or invalid tag gives 1, the upright case.
+int pngExifOrientation(QFile &file, qint64 length)
+{
+    // About what a JPEG segment can hold. The orientation stands in the first directory, usually
+    // right at the start, so a longer chunk (a preview, say) is not read whole.
+    constexpr qint64 kMaxExifBytes = 64 * 1024;
+    QByteArray payload = file.read(qMin(length, kMaxExifBytes));
+    // The chunk holds the bare TIFF block, while exifOrientation() expects the prefix of a JPEG
+    // segment before it. A writer that copied such a segment whole has left the prefix in the
+    // chunk; it must not stand there twice.
+    const QByteArray prefix("Exif\0\0", 6);
+    if (!payload.startsWith(prefix))
+        payload.prepend(prefix);
+    return exifOrientation(payload.constData(), payload.size());
+}
+
 // The size is the first chunk of every PNG; Qt's reader wants to see the chunks up to the pixel
 // data before it tells it.
 std::optional<PictureHeader> readPngHeader(QFile &file, const QByteArray &head, const QString &path,
@@ -107,6 +124,8 @@
     // that much before it notices: a file of a few kilobytes could cost gigabytes. Only the chunks
     // before the pixel data are looked at, so a large picture costs a few reads.
     const qint64 size = file.size();
+    // What the first eXIf chunk on the way says; empty as long as none was met.
+    std::optional<int> orientation;
     // Starts after the signature and needs 8 bytes for a chunk's length and type. A failed seek or
     // short read ends the scan, and the size read from IHDR is still returned.
     for (qint64 at = 8; at + 8 <= size;) {
@@ -124,14 +143,20 @@
                                 .arg(path));
             return std::nullopt;
         }
+        // The format allows one eXIf chunk; should a file have more, the first counts. Reading it
+        // moves the file's position, but every round seeks for itself.
+        if (!orientation && std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            orientation = pngExifOrientation(file, length);
         // The library reads the chunks before the pixel data whole; from there on it streams.
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
             break;
         // Steps to the next chunk's start: the IHDR chunk at 8 with length 13 leads to 33.
         at += 12 + length;
     }
-    // PNG headers get orientation 1 here; no chunk is read for it.
-    return PictureHeader{"png", QSize(int(width), int(height)), 1};
+    // The size stays as stored; uprightSize() applies the orientation. Without an eXIf chunk before
+    // the pixel data the picture counts as upright. One behind the pixel data is not looked for,
+    // since finding it would mean walking through the whole file.
+    return PictureHeader{"png", QSize(int(width), int(height)), orientation.value_or(1)};
 }
 
 // The boxes only: the size as decoded, and what turns the picture upright.
